Let people enter the mail server the way many providers print it, as a URL such as smtps://mail.example.org/ or with blanks around the colon before the port. Today that text goes unchanged into the account, the stored password's place, the trusted certificate list and the saved record, although an account expects "host" or "host:port". Such input should mean the plain server it names, with port 465 when the scheme asks for implicit TLS and no port is given. Saving should leave the plain form in the record. Text that does not fit these forms stays as typed.

The form treats the server as opaque text. account() and plan() read the mailserver field and only trim it, while trustCertificate() and trustedKey() do not even trim it. SmtpAccount documents its server as "host" or "host:port", with 587 when no port is given and 465 for implicit TLS. A scheme has no place in that, so a pasted URL reaches the account in a form the account does not describe, and the connection probably fails.

The text is also an identity here. plan() compares it with m_loadedServer to decide whether the password has moved, and the certificate list is keyed by it. Two spellings of one server therefore count as two servers. If I cleaned the text in account() alone, a test of the settings might succeed while the password and the trusted key stayed filed under the URL. All of these uses have to agree on one reading.

I want one function, serverAddress(), that turns typed text into the address it means, and I want each of these places to go through it. It belongs in the anonymous namespace beside the field names, because it needs nothing from the object and no other file has to know about it. A serverField constant goes with it, next to passwordField and pinsField, since several of the changed places now read that field.

The accepted grammar is deliberately small: an optional smtp, smtps, submission or submissions scheme, a host or a bracketed IPv6 address, an optional port with blanks allowed around its colon, and one optional trailing slash. A single anchored QRegularExpression states that more clearly than a chain of index searches. If the whole text does not match, the function returns it trimmed, which is what account() and plan() use today.

QUrl looks like an obvious alternative, but it suits this box badly. A plain "mail.example.org:587" has no scheme, so a URL parser can take the host for one, and I would have to add a scheme first and remove it afterwards. It would also normalise the host, for example its letter case. The server is part of the password's key, so I do not want a name that works today to change its spelling.

The scheme carries one piece of information that must survive. With smtps or submissions and no port, the server expects TLS from the first byte, and dropping the scheme would leave the account on its default of 587. The function therefore adds 465 in that case. A port that is typed always wins. For implicit TLS on an unusual port, the account has no separate way to express it, so "smtps://mail.example.org:2465" becomes "mail.example.org:2465" and the transport decides from the port.

Take "smtps://mail.example.org/" typed into a new form. Under the present lines account.server is exactly that text, and plan.server is the same, so the password is written under the URL. With the new lines the scheme group captures "smtps", the host group captures "mail.example.org", and the port group is empty. Both members become "mail.example.org:465", and the record receives that text when the form is saved.

The second example starts from a stored "mail.example.org" with the user name unchanged. The person pastes "smtp://mail.example.org" over it. Today plan.moved is true because the strings differ, so the password is written to a second place for the same server. With the new lines plan.server is "mail.example.org" and equals m_loadedServer, so plan.moved is false. Unless a password was typed or clear text is left over, plan.needed is false as well.

The constructor needs care. It is tempting to clean m_loadedServer too, but that member says where the password is stored now. If a record already holds a URL, its password is filed under that URL, and a lookup under the plain name would probably miss it. So m_loadedServer stays the stored text, only trimmed. plan() then sees a difference on the next save and moves the password to the plain name by the steps that already serve a changed server.

The cleaning could also happen in setValue(), which the window calls with the text of its boxes. I decide against that. value() would then return something other than what was just typed, and half-typed text would be interpreted at every keystroke. A URL that is already in the record would not pass through setValue() at all. Reading the address at the point of use covers both typed and loaded text, and saving is the natural moment to replace the text itself.

complete() is where the record is committed, so the plain address goes in just before packrat.commit(true). I derive it from the record's current text and not from plan.server, because finishLater() leaves the event loop running while the password is written, and an edit made meanwhile must not be overwritten. The step stands outside the password branch, so a failed password write does not keep the address from being cleaned. If outer blanks are the only difference, the record keeps its text as it does now.

Length needs a check, because the form cuts typed text to 60 characters and complete() sets the field directly. The result is never longer than the input: ":465" adds four characters only where "smtps://" or the longer "submissions://" has been removed. The cut still happens before the address is read, so a URL with a very long host can lose its end there, as it does today. I leave that limit alone.

For the trusted key, trustCertificate() and trustedKey() must use the same reading, and it must be the one that ends up in the record. A key trusted while the box shows "smtps://mail.example.org" is then filed under "mail.example.org:465" and is still found after the form is saved and opened again. A key filed earlier under a URL would no longer be found and would have to be trusted again, but such an entry probably hardly exists, since the URL was not a usable server in the first place.

Tests should pin the mapping through account().server: a scheme with and without a port, upper-case schemes, blanks around the colon, and "smtps://[::1]" giving "[::1]:465". Plain "mail.example.org:587", a bare "::1" and "https://mail.example.org" should come back as typed. One test should save a URL, reopen the form and find the plain address, the password and the trusted key. Another should start from a record that already holds a URL and check that its password survives the move.

@@ -5,6 +5,9 @@
  * written. complete() then applies the outcome and commits the record. The password is fetched
  * once, either through loadLater() or by a blocking read in password(), and finish() and
  * finishLater() are the blocking and event-loop routes through the same steps.
+ *
+ * The server may be typed as a URL ("smtps://host/"). serverAddress() turns it into the "host" or
+ * "host:port" that the account, the password's place, the trusted key and the saved record go by.
  */
 #include "MailSettingsForm.h"
 
@@ -13,6 +16,8 @@
 #include "TlsTrust.h"
 
 #include "DataView.h"
+
+#include <QRegularExpression>
 
 namespace mail {
 
@@ -21,6 +26,41 @@
 const QString passwordField = QStringLiteral("mpassword");
 const QString inlineField = QStringLiteral("minline");
 const QString pinsField = QStringLiteral("mcertpins");
+const QString serverField = QStringLiteral("mailserver");
+const QString implicitTlsPort = QStringLiteral("465");
+
+// The server a typed text means, as "host" or "host:port", the two forms SmtpAccount takes:
+//   "smtp://mail.example.org/"     -> "mail.example.org"
+//   "smtps://mail.example.org"     -> "mail.example.org:465"
+//   "mail.example.org : 587"       -> "mail.example.org:587"
+// Anything else, another scheme or a login in the URL included, comes back as typed but for outer
+// blanks. The result is never longer than the text, so it fits wherever the text did.
+QString serverAddress(const QString &typed)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(?:(smtps?|submissions?)://)?" // 1: the scheme
+            "(\\[[^\\s\\[\\]]+\\]|[^\\s:/@\\[\\]]+)" // 2: the host, an IPv6 address in brackets
+            "(?:\\s*:\\s*(\\d{1,5}))?" // 3: the port
+            "/?")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QString scheme = match.captured(1);
+    QString address = match.captured(2); // letter case is kept: passwords are stored per server name
+    QString port = match.captured(3);
+    // "smtps" and "submissions" mean TLS from the first byte. Without the scheme only the port can
+    // say so; a port that was typed wins.
+    if (port.isEmpty() && scheme.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        port = implicitTlsPort;
+    if (!port.isEmpty())
+        address += QLatin1Char(':') + port;
+    return address;
+}
 } // namespace
 
 // Uses the caller's store if one is given, else creates its own. m_passwords takes its pointer
@@ -31,7 +71,9 @@
     , m_passwords(passwords ? passwords : m_ownPasswords.get())
 {
     store::Table &packrat = m_view->open(packratName, store::Buffering::Record);
-    m_loadedServer = packrat.text(QStringLiteral("mailserver")).trimmed();
+    // Not put through serverAddress(): the password is stored under the text as it was saved. If
+    // that is a URL, plan() finds the plain address different and moves the password to it.
+    m_loadedServer = packrat.text(serverField).trimmed();
     m_loadedUser = packrat.text(QStringLiteral("musername")).trimmed();
     m_legacy = packrat.text(passwordField).trimmed();
     m_loadedPassword = m_legacy; // until protected storage has answered
@@ -111,18 +153,19 @@
     setValue(inlineField, on ? QString() : QStringLiteral("f"));
 }
 
-// Ties the key to the server name now in the form, not the one loaded. The change is committed
-// along with the other fields in complete().
+// Ties the key to the server now in the form, not the one loaded. It goes by the plain address, the
+// one complete() leaves in the record, so the key is still found after saving. The change is
+// committed along with the other fields in complete().
 void MailSettingsForm::trustCertificate(const QByteArray &pin)
 {
     store::Table &packrat = (*m_view)[packratName];
-    packrat.setValue(
-        pinsField, TlsTrust::withPin(packrat.text(pinsField), value(QStringLiteral("mailserver")), pin));
+    const QString server = serverAddress(packrat.text(serverField));
+    packrat.setValue(pinsField, TlsTrust::withPin(packrat.text(pinsField), server, pin));
 }
 
 QByteArray MailSettingsForm::trustedKey() const
 {
-    return TlsTrust::pinFor(value(pinsField), value(QStringLiteral("mailserver")));
+    return TlsTrust::pinFor(value(pinsField), serverAddress(value(serverField)));
 }
 
 // The last load or write started, but only while it runs; a finished task is reported as null.
@@ -136,7 +179,7 @@
 SmtpAccount MailSettingsForm::account()
 {
     SmtpAccount account;
-    account.server = value(QStringLiteral("mailserver")).trimmed();
+    account.server = serverAddress(value(serverField));
     account.userName = value(QStringLiteral("musername")).trimmed();
     account.password = account.userName.isEmpty() ? QString() : password();
     account.pinnedKey = trustedKey();
@@ -148,7 +191,8 @@
 MailSettingsForm::PasswordPlan MailSettingsForm::plan()
 {
     PasswordPlan plan;
-    plan.server = value(QStringLiteral("mailserver")).trimmed();
+    // The plain address, so typing the loaded server again as a URL does not count as a move.
+    plan.server = serverAddress(value(serverField));
     plan.user = value(QStringLiteral("musername")).trimmed();
     // Passwords are stored per server and user, so a change to either means storing under a new
     // place. If only the server changes from "a" to "b", the loaded password is written for "b"
@@ -193,6 +237,13 @@
         m_password.clear();
         m_legacy.clear();
     }
+    // The record keeps the plain address, whatever became of the password. It is taken from the
+    // current text and not from the plan, since the field may have been edited while the password
+    // was being written. Outer blanks alone are no reason to touch the record.
+    const QString typedServer = packrat.text(serverField).trimmed();
+    const QString server = serverAddress(typedServer);
+    if (server != typedServer)
+        packrat.setValue(serverField, server);
     store::CommitResult stored = packrat.commit(true);
     // A failed commit overrides a successful password write and replaces its message, because the
     // settings themselves were not saved.
